The rules for reading CATEGORIES are spread over several places in the contact groups code. The property name is spelled out four times, the semicolon rule for 2.1 cards has its own branch, and the two readers each check the property name before splitting its value. Writing groups mixes updating, removing and adding in one loop steered by a flag. A change to one reader can easily miss the other. Please simplify this so that each rule is stated once. The groups read, the cards written and the return values must stay as they are.

A contact's groups are the values of its card's CATEGORIES properties, and two functions read them. cardGroups walks a parsed card, while storedCardGroups scans the stored text so that it need not parse every line. They have to agree, because the store builds its groups row from storedCardGroups, and a test compares contactGroups with cardGroups on the same card. Today that agreement rests on two pieces of code that repeat each other.

The repetition is easy to point at. The name CATEGORIES appears as a literal in isCategories, in mayBeCategoriesLine, in the early exit of storedCardGroups and in setCardGroups, where the new property gets its name. The early exit and mayBeCategoriesLine are the same case-insensitive contains test, once on the whole text and once on a line. Both readers also pair isCategories with appendValues themselves, so each has to remember the name check before it splits a value.

I want one constant for the name and one function, appendProperty, that takes an ExtraProperty, ignores it unless it is CATEGORIES, and appends its groups otherwise. The two readers then differ only in how they obtain a property and in how they learn that the card is version 2.1. The loose text filter becomes mayHoldCategories, which takes a QStringView and therefore serves both the whole card and a single line.

appendValues has two branches. Without semicolons it unescapes each part left by the comma split. With semicolons it splits each part again and unescapes the pieces. Both branches end in the same call, so I can always run the inner split and choose only its separator: a semicolon for a 2.1 card, a comma otherwise. A part that comes out of the comma split holds no unescaped comma, so splitting it on commas again returns it whole.

Take the value "Work,Family\,Friends" in a card that is not 2.1. The present code splits it into "Work" and "Family\,Friends" and unescapes them to "Work" and "Family,Friends". With the single path, the inner comma split sees "Family\,Friends", finds only an escaped comma and hands back the same text, so the two groups are identical. For "Work;Home" in a 2.1 card the inner separator is the semicolon, and the result is "Work" and "Home" both before and after.

The single path relies on splitEscapedViews giving a text without the separator back as one piece, which is what its declaration promises. An empty part could come back as one empty piece or as none. Either is harmless, because appendGroup drops empties. The extra split costs a little work per part, but it returns views in a QVarLengthArray with room for eight, so I expect no allocation in ordinary cards. Two branches are not worth keeping for that.

storedCardGroups also carries the rule for a role prefix inside its loop: a tab counts as the end of a role only when it stands before any colon. The loop then tests the untrimmed line for "Version\t" and afterwards overwrites line with its remainder, so the same variable means two things. I would rather have splitStoredLine return both halves, a role and a property, so that the loop reads as a statement about cards and the tab rule sits by itself.

The version test survives this exactly. For "Version\tVERSION:2.1" the tab is at index 7 and the colon at index 15, so the present code sees a role, finds the prefix and the ":2.1" ending, and turns semicolons on. Under the new form the role is "Version" and the property is "VERSION:2.1", which has the same ending. The role ends at the first tab, so comparing it with "Version" is equivalent to the old startsWith test. Since ":2.1" contains no tab, looking for it in the property alone cannot change the answer.

A tab after the colon must still belong to the value. A line such as "CATEGORIES:Work\tHome", with a real tab in it, has its colon first, so splitStoredLine returns an empty role and the line untouched, just as the present condition skips the stripping. The version line must also still come before the CATEGORIES lines to have any effect. I leave the comment that says so in place, because the scan keeps its order.

setCardGroups is the other awkward part. Its loop handles three outcomes at once: it skips other properties, fills the first CATEGORIES and removes the rest, or removes all of them when the list is empty. The index advances on some paths and not on others, and placed is consulted again after the loop to decide whether a property must be added. A reader has to simulate it to see which case applies.

I prefer to take the cases one after another. An empty list removes every CATEGORIES with removeIf and returns true. Otherwise the code finds the index of the first CATEGORIES, and if there is none, it inserts an empty one. From there both cases are the same: the property at that index takes the joined value, and any CATEGORIES behind it is erased. When the search finds nothing, the index equals the card's size, which is precisely where the walk back over UID and REV has to begin, so no second index is needed.

As an example, take a card with FN, CATEGORIES:Work, NOTE, CATEGORIES:Home and UID, and the new list "Family". The present loop sets the property at index 1 and calls removeAt(3). The new code finds index 1, assigns "Family" there and erases from index 2 onwards whatever is CATEGORIES, which leaves FN, CATEGORIES:Family, NOTE and UID. For a card of FN, UID and REV, where the last two carry their roles, the index starts at 3, steps back to 1, and the new property lands between FN and UID as it does now.

The early return stays in front of all this, so a card that already has exactly these groups is left alone and the function returns false. That includes a card without CATEGORIES and an empty list. Only the value of the first CATEGORIES is assigned, so its group prefix and parameters survive. I considered leaving the loop alone and sharing only the readers, but the loop repeats the name check too, and a predicate on CardProperty is all that the standard algorithms need. They require the algorithm header, which this file has to include itself.

No test should need to change, since no result does. The cases worth pinning down are the ones where the paths now merge: an escaped comma outside 2.1, semicolons inside and outside 2.1, a tab inside a value, and both readers giving the same list for one card. For writing, I would check several CATEGORIES folded into the first with its parameters intact, an empty list removing them all, and a new property placed before UID and REV. The file's opening comment should also say where a value is split, so that the next person changes the rule there.

@@ -2,7 +2,8 @@
  * Reads and writes a contact's groups, which live as the values of the card's CATEGORIES
  * properties. Names pass through appendGroup, which flattens line breaks, trims, drops empties and
  * skips case-insensitive duplicates. cardGroups works on a parsed card, while storedCardGroups
- * scans the stored text and parses only the lines that may hold CATEGORIES. setCardGroups folds
+ * scans the stored text and parses only the lines that may hold CATEGORIES. Both hand their
+ * properties to appendProperty, the one place that splits a value into groups. setCardGroups folds
  * all CATEGORIES into one property, and setContactGroups applies it to the card that storedCard
  * brings in step with the fields.
  */
@@ -10,12 +11,21 @@
 
 #include "contact/ExtraProperties.h"
 
+#include <algorithm>
+
 namespace
 {
 
+constexpr QLatin1StringView kCategories("CATEGORIES");
+
 bool isCategories(const ExtraProperty &p)
 {
-    return p.isNamed(QLatin1StringView("CATEGORIES"));
+    return p.isNamed(kCategories);
+}
+
+bool holdsCategories(const CardProperty &c)
+{
+    return isCategories(c.property);
 }
 
 void appendGroup(QStringList *groups, QString name)
@@ -27,26 +37,42 @@
         groups->append(name);
 }
 
-void appendValues(QStringList *groups, const QString &value, bool semicolons)
-{
+// Appends the groups of one property; any property but CATEGORIES has none.
+void appendProperty(QStringList *groups, const ExtraProperty &p, bool semicolons)
+{
+    if (!isCategories(p))
+        return;
     // Splits on unescaped commas, so "Work,Family\,Friends" gives "Work" and "Family,Friends". A
-    // 2.1 card also splits on semicolons, so "Work;Home" gives two groups.
-    for (QStringView part : splitEscapedViews(value, u',')) {
-        if (!semicolons) {
-            appendGroup(groups, unescapeExtraValue(part));
-            continue;
-        }
-        for (QStringView piece : splitEscapedViews(part, u';'))
+    // 2.1 card also splits on semicolons, so "Work;Home" gives two groups. In other cards the inner
+    // split finds no further comma and keeps the part whole.
+    const QChar inner = semicolons ? u';' : u',';
+    for (QStringView part : splitEscapedViews(p.value, u','))
+        for (QStringView piece : splitEscapedViews(part, inner))
             appendGroup(groups, unescapeExtraValue(piece));
-    }
-}
-
-// "[Role\t][group.]NAME[;params]:value": whether NAME is CATEGORIES, without parsing.
-bool mayBeCategoriesLine(QStringView line)
-{
-    // A loose filter that can also match other lines, such as a note mentioning categories. The
-    // caller parses the line and checks its name before using it.
-    return line.contains(QLatin1StringView("CATEGORIES"), Qt::CaseInsensitive);
+}
+
+// The halves of a stored line, "[Role\t][group.]NAME[;params]:value".
+struct StoredLine {
+    QStringView role; // empty when the line has none
+    QStringView property;
+};
+
+StoredLine splitStoredLine(QStringView line)
+{
+    // Only a tab before any colon ends a role. A tab inside a value after the colon is left alone.
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype colon = line.indexOf(u':');
+    if (tab < 0 || (colon >= 0 && colon < tab))
+        return {{}, line};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
+// Whether a stored card, or one line of it, may hold a CATEGORIES property, without parsing.
+bool mayHoldCategories(QStringView text)
+{
+    // A loose filter that can also match other text, such as a note mentioning categories.
+    // appendProperty checks the name of the parsed property.
+    return text.contains(kCategories, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,34 +82,27 @@
     QStringList groups;
     const bool semicolons = cardVersion(card) == QLatin1String("2.1");
     for (const CardProperty &c : card)
-        if (isCategories(c.property))
-            appendValues(&groups, c.property.value, semicolons);
+        appendProperty(&groups, c.property, semicolons);
     return groups;
 }
 
 QStringList storedCardGroups(const QString &storedCard)
 {
-    if (!storedCard.contains(QLatin1StringView("CATEGORIES"), Qt::CaseInsensitive))
+    if (!mayHoldCategories(storedCard))
         return {};
     QStringList groups;
     bool semicolons = false;
     // The Version line must come before the CATEGORIES lines for its 2.1 to switch on semicolon
     // splitting.
-    for (QStringView line : QStringView(storedCard).split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        const qsizetype colon = line.indexOf(u':');
-        // A tab before any colon marks a role prefix, which is stripped so the rest parses as a
-        // property. A tab inside a value after the colon is left alone.
-        if (tab >= 0 && (colon < 0 || tab < colon)) {
-            if (line.startsWith(QLatin1StringView("Version\t")))
-                semicolons = line.endsWith(QLatin1StringView(":2.1"));
-            line = line.mid(tab + 1);
-        }
-        if (!mayBeCategoriesLine(line))
+    for (QStringView text : QStringView(storedCard).split(u'\n')) {
+        const StoredLine line = splitStoredLine(text);
+        if (line.role == QLatin1StringView("Version"))
+            semicolons = line.property.endsWith(QLatin1StringView(":2.1"));
+        if (!mayHoldCategories(line.property))
             continue;
         ExtraProperty p;
-        if (parseExtraProperty(line, &p) && isCategories(p))
-            appendValues(&groups, p.value, semicolons);
+        if (parseExtraProperty(line.property, &p))
+            appendProperty(&groups, p, semicolons);
     }
     return groups;
 }
@@ -126,38 +145,26 @@
     // the card.
     if (cardGroups(*card) == groups)
         return false;
+    if (groups.isEmpty()) {
+        card->removeIf(holdsCategories);
+        return true;
+    }
     QStringList escaped;
     for (const QString &g : groups)
         escaped.append(escapeExtraValue(g));
-    const QString value = escaped.join(u',');
-    bool placed = false;
-    for (qsizetype i = 0; i < card->size();) {
-        ExtraProperty &p = (*card)[i].property;
-        if (!isCategories(p)) {
-            ++i;
-            continue;
-        }
-        // Only the first CATEGORIES keeps its place and takes every group; later ones are removed.
-        // An empty list removes them all.
-        if (placed || groups.isEmpty()) {
-            card->removeAt(i);
-            continue;
-        }
-        p.value = value;
-        placed = true;
-        ++i;
-    }
-    if (!placed && !groups.isEmpty()) {
+    qsizetype at = std::find_if(card->cbegin(), card->cend(), holdsCategories) - card->cbegin();
+    if (at == card->size()) {
         CardProperty added;
-        added.property.name = propertyName(u"CATEGORIES");
-        added.property.value = value;
-        // Before the UID and REV that close the cards Pennacard writes, else at the end.
-        qsizetype at = card->size();
+        added.property.name = propertyName(QString(kCategories));
+        // Before a closing UID and REV, else at the end.
         while (at > 0 && (card->at(at - 1).role == CardRole::Uid ||
                           card->at(at - 1).role == CardRole::Revision))
             --at;
         card->insert(at, added);
     }
+    // Only the first CATEGORIES keeps its place and takes every group; later ones are removed.
+    (*card)[at].property.value = escaped.join(u',');
+    card->erase(std::remove_if(card->begin() + at + 1, card->end(), holdsCategories), card->end());
     return true;
 }
 
